`send_image` sends the header and the data, tracks progress, waits for delivery and applies the image, all in one body. Whether the card holds the file is only worked out afterwards, from `send_ok` and `total` read together, so the reason for a failure is decided far from where it happens. Make the stage that gets the file onto the card readable on its own, with each failure settled at the point where it occurs. Outcomes, message texts and their order, progress reports, waits and the frames sent to the card must stay exactly as they are.

After the connection opens, `send_image` sends the file header and keeps the result in `send_ok`. If that worked, it enters a block that opens the progress window, reads the file in chunks of `kDataFrameSize`, sends each one, waits for delivery and checks that the card is still there. Only after that block does it decide what happened, by combining `send_ok` with `total`. The code gives the right results, but the reader has to carry two variables through about forty lines to confirm it.

The awkward part is that neither variable means one thing. `send_ok` starts as "the header was sent", becomes false when a data frame fails, and is finally overwritten with "the card took everything and did not hang up". `total` is the loop counter, but it also serves as the sign of a file that ended early. The outcome is then recovered with `send_ok ? TransferOutcome::ShortTransfer : TransferOutcome::SendFailed`, which is correct only because the enclosing condition has already excluded success.

There are four ways to fail here: the header is not sent, a data frame is not sent, a read yields no bytes before the image is complete, or the card does not take or keep the whole file. Each is detected at one definite line, and that line already knows the outcome. The natural shape is therefore a function that covers this stage and returns at that line. I call it `send_file` and put it in the anonymous namespace next to `send_frame` and `ProgressGuard`, because nothing outside needs it.

For the result I choose `std::optional<TransferOutcome>`, empty when the card holds the whole file. A plain `bool` would lose the difference between `ShortTransfer` and `SendFailed`, and the two produce different messages. Returning `TransferOutcome::Applied` for success would be misleading, since the apply frame has not gone out at that point. A separate enum for this stage would only repeat two names that `TransferOutcome` already has.

The order of observer calls is the main constraint. Today `ProgressGuard` is destroyed at the end of the block, so `progress_closed` comes before `kSendErrorText` and `kShortTransferText`. If `send_file` showed those messages at its return points, they would arrive while the window was still open. So it shows nothing and only returns the reason. The guard is destroyed when the function returns, and `send_image` then shows the messages. The comment on the function states this, because it is the mistake a later change could easily make.

The messages keep their rule. A failed send shows `kSendErrorText` and then `kShortTransferText`, while a file that ends early shows only the second. In `send_image` that becomes one test of the returned value against `TransferOutcome::SendFailed`, followed by the message common to both. A header that cannot be sent still opens no progress window, because `send_file` returns before the guard exists, and it still produces both messages.

Take a file that gives 4,096 bytes and then nothing, although its size was right when checked. At present two frames go out, `total` is 4,096, the third read sets `got` to 0 and the loop breaks. `send_ok` is still true, so the delivery wait is skipped, `kShortTransferText` is shown and the outcome is `ShortTransfer`. With `send_file`, the same two frames go out and the third read returns `ShortTransfer` directly. The window closes, and the same single message follows.

Now take a connection that fails on the second data frame. At present `total` is 2,048 and `send_ok` turns false, so both messages are shown and the conditional picks `SendFailed`. In the new form the failing `send_frame` returns `SendFailed` from inside the loop, and the caller shows the same two messages in the same order. If instead all 2,097,588 bytes go out and the card then hangs up during the `settle` pause, `total` equals `kImageSize` in the present code and only `send_ok` records the failure. The new code returns `SendFailed` right after the `peer_closed` check.

The step counting moves with the loop and keeps its arithmetic. With 8,192 bytes sent and 5,000 unacknowledged, `taken` is 3,192 and one step is due, before and after. I leave `advance` as a lambda over `total` and `steps` rather than turning it into a type, because only the data loop and the delivery wait use it. The final `advance(0)` still happens only when the card has taken the file and kept the connection, so a card that hangs up does not get that last catch-up.

The file handle needs some care. Today `file.close()` runs after the loop however the loop ended, so the file is not held open during the later waits. With early returns, a reference parameter would leave it open on the failure paths until `send_image` itself returned, which includes the `close_wait` sleep. I therefore pass the `std::ifstream` by value and move it in, so that every return releases it, and I keep the explicit `close` before the delivery wait. The one difference is that a failed header now releases the file sooner, which no caller can notice.

Three standard headers come with this: `<optional>` for the result, `<utility>` for `std::move`, and `<algorithm>` for the `std::min` that the loop already calls and that so far has probably arrived through another header. The signature of `send_image` does not change, so the command line, the runner and the benchmark compile as they do now. The check of `has_cards` and what follows it stay in `send_image`, as the next branch after the failure case.

Since nothing should change for a caller, tests should pin the observer sequence as well as the returned outcome. The useful cases are a card that closes during the data, a card that hangs up after the last byte, and a file cut short once the progress window has opened. Each should record `progress_closed` before any message, and then either one message or two according to the cause. A complete transfer should still report every data frame as a step before the window closes. I expect existing tests to cover some of this already, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "screenconfig/image_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/frame.h"
 #include "platform/localisation.h"
@@ -31,6 +34,49 @@
     ~ProgressGuard() { observer.progress_closed(); }
 };
 
+// Sends the file header and the file, and waits until the card has taken the last byte. Returns nothing
+// when the card holds the whole file, else SendFailed or ShortTransfer. It shows no message itself: the
+// messages belong after the progress window has closed, which is when this returns.
+std::optional<TransferOutcome> send_file(platform::TcpStream& stream, const cardlink::CardTarget& target,
+                                         std::ifstream file, TransferObserver& observer,
+                                         const TransferSettings& settings) {
+    const auto header = image_file_header(static_cast<std::uint32_t>(kImageSize), kCardConfigName);
+    if (!send_frame(stream, target, frame::CMD_FILE_HEADER, header)) return TransferOutcome::SendFailed;
+
+    ProgressGuard progress{observer};
+    observer.progress_opened(kTransferSteps);
+    // The window counts what the card has taken (a send only hands bytes to the kernel, whose buffers
+    // hold much of an image): a step per data frame acknowledged, the frames' own bytes counted as
+    // data, so the count errs low.
+    constexpr std::size_t frames = (kImageSize + kDataFrameSize - 1) / kDataFrameSize;
+    std::size_t total = 0;
+    std::size_t steps = 0;
+    const auto advance = [&](std::size_t unacknowledged) {
+        const std::size_t taken = total > unacknowledged ? total - unacknowledged : 0;
+        const std::size_t due = taken >= kImageSize ? frames : taken / kDataFrameSize;
+        for (; steps < due; ++steps) observer.progress_step();
+    };
+    std::array<std::uint8_t, kDataFrameSize> chunk;
+    while (total < kImageSize) {
+        const std::size_t want = std::min(chunk.size(), kImageSize - total);
+        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got == 0) return TransferOutcome::ShortTransfer;
+        if (!send_frame(stream, target, frame::CMD_FILE_DATA, std::span(chunk).first(got))) {
+            return TransferOutcome::SendFailed;
+        }
+        total += got;
+        advance(stream.unacknowledged());
+    }
+    file.close();
+    const bool delivered = stream.wait_delivered(settings.timeouts.send, advance);
+    std::this_thread::sleep_for(settings.settle);
+    // A card that hung up did not keep the whole file, whatever the sends returned.
+    if (!delivered || stream.peer_closed()) return TransferOutcome::SendFailed;
+    advance(0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TransferOutcome send_image(const cardlink::CardTarget& target, const std::filesystem::path& image_file,
@@ -52,50 +98,11 @@
         return TransferOutcome::NoConnection;
     }
 
-    const auto header = image_file_header(static_cast<std::uint32_t>(kImageSize), kCardConfigName);
-    bool send_ok = send_frame(stream, target, frame::CMD_FILE_HEADER, header);
-    std::size_t total = 0;
-    if (send_ok) {
-        ProgressGuard progress{observer};
-        observer.progress_opened(kTransferSteps);
-        // The window counts what the card has taken (a send only hands bytes to the kernel, whose
-        // buffers hold much of an image): a step per data frame acknowledged, the frames' own bytes
-        // counted as data, so the count errs low.
-        constexpr std::size_t frames = (kImageSize + kDataFrameSize - 1) / kDataFrameSize;
-        std::size_t steps = 0;
-        const auto advance = [&](std::size_t unacknowledged) {
-            const std::size_t taken = total > unacknowledged ? total - unacknowledged : 0;
-            const std::size_t due = taken >= kImageSize ? frames : taken / kDataFrameSize;
-            for (; steps < due; ++steps) observer.progress_step();
-        };
-        std::array<std::uint8_t, kDataFrameSize> chunk;
-        while (total < kImageSize) {
-            const std::size_t want = std::min(chunk.size(), kImageSize - total);
-            file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
-            const auto got = static_cast<std::size_t>(file.gcount());
-            if (got == 0) break;
-            if (!send_frame(stream, target, frame::CMD_FILE_DATA, std::span(chunk).first(got))) {
-                send_ok = false;
-                break;
-            }
-            total += got;
-            advance(stream.unacknowledged());
-        }
-        file.close();
-        if (send_ok && total == kImageSize) {
-            const bool delivered = stream.wait_delivered(settings.timeouts.send, advance);
-            std::this_thread::sleep_for(settings.settle);
-            // A card that hung up did not keep the whole file, whatever the sends returned.
-            send_ok = delivered && !stream.peer_closed();
-            if (send_ok) advance(0);
-        }
-    }
-    if (!send_ok) observer.message(kSendErrorText);
-
     TransferOutcome outcome = TransferOutcome::Applied;
-    if (total != kImageSize || !send_ok) {
+    if (const auto failure = send_file(stream, target, std::move(file), observer, settings)) {
+        if (*failure == TransferOutcome::SendFailed) observer.message(kSendErrorText);
         observer.message(kShortTransferText);
-        outcome = send_ok ? TransferOutcome::ShortTransfer : TransferOutcome::SendFailed;
+        outcome = *failure;
     } else if (!has_cards()) {
         // Nothing was applied, so success is not claimed.
         observer.message(localisation::lookup("IDS_MESSAGE_HAVE_NO_LINKED_CARD"));
